HostedControl::add has two forms: one takes a programmatic identifier, the other takes an object that already exists. The hosted control tests only place controls by identifier, so a fault in hosting a caller's own object would go unnoticed. Run the existing checks on placement, relaying, handler errors and ownership for both forms; those tests may get new names. Also cover what only an existing object can show: it is the very object placed, a non-widget raises 13 and stays with its caller, the caller's own signal connections survive, and the control can move to another form. Keep every present check.

HostedControl declares two static add functions. One takes a QString progId, and the other takes a std::shared_ptr<QObject> and is described as placing an object that already exists. The add calls in these tests all pass a QStringLiteral identifier such as "zyltest.HostedProbe". The second function is therefore tested at most indirectly, if the identifier form happens to delegate to it, which it probably does because the private constructor takes a shared pointer.

Probable delegation is not a reason to leave the gap. A test that only goes through the identifier always hands over a brand-new component that nobody else holds. A caller of the other function may hold a reference of its own, may have sized the widget before, and may already have connected to its signals. Those are the conditions where shared ownership and the relay could go wrong, and the present tests never create them at the moment of placing.

Most of what the existing tests check does not depend on where the control came from. Being hidden at first, moving in twips, raising ObjectEvent with the signal's name, keeping a handler's error inside, and never being deleted under its own event are all promises of the extender. The right question is therefore whether the same checks hold for both sources, and I would rather run the same bodies twice than write a second, weaker copy of each.

GoogleTest's value-parameterised tests fit this. I introduce a fixture, HostedControlFrom, whose parameter says whether the control is made from its identifier or is an object handed over, and whose place function is the only code that distinguishes the two. Five tests become TEST_P and call place instead of HostedControl::add. SetUp registers the probes, so these tests no longer call registerHostedProbes themselves.

The file already has another way to repeat a body: the test about the control's own event loops over a table of cases with SCOPED_TRACE. I could add the source as another column there and wrap the other four tests in similar loops. That would indent four long bodies again, and an ASSERT that fails for the first source would hide the result for the second. With parameters, each source passes or fails on its own. The table inside the event test stays, so its four cases run once per source.

GoogleTest does not let TEST and TEST_P share one suite name, so the five tests need the new suite. That changes their full names, and someone who runs a filter such as HostedControl* would notice if they dropped out. I use HostedControl as the instantiation prefix, which gives names like HostedControl/HostedControlFrom.RelaysEverySignalWithItsNameAndArguments/Object. That filter still selects them. A script that spells out one of the old full names would have to be updated.

One present check would be lost if I only swapped the calls. The placement test creates its control with "ZYLTEST.hostedprobe" and so also proves that identifiers are looked up without regard to case. The place function uses the ordinary spelling, so I move that check into a test of its own. It creates one control with each spelling and checks that both are probes and that they are different objects, since the registered factory calls std::make_shared each time.

For an object handed over, the first thing to pin down is identity. I give the probe the geometry 40, 30, 70, 50 before placing it, then check that object() and reference() both lead to that same probe and that the extender is its ancestor. Move(150, 300, 3000, 1500) at 15 twips a pixel must put the extender at QRect(10, 20, 200, 100) and the probe at QRect(0, 0, 200, 100). The expected values are exact multiples of 15, so rounding plays no part. The earlier size and position must leave no trace.

The error case also differs from the identifier form. When "zyltest.HostedNotAWidget" raises 13, nobody else holds the component, so the existing test can only look at the error number and at the form having no extender. When a caller passes its own HostedProbeObject, the error must not take that object away, and a forgotten reference must not keep it alive either. I watch it with a QPointer: it is still there after error 13, and it goes as soon as the caller resets its shared_ptr.

Connections are the next condition that only an existing object can have. I connect a lambda directly to Clicked before placing the probe, then fire "hosted" while it is in the form and "free" after the extender has been deleted. The caller's lambda must receive both texts, while the recorded ObjectEvent list holds only the first, with the arguments 1 and "hosted". Firing after the deletion also shows that a control which outlives its extender can still raise signals safely.

The last new case places one probe in two forms, one after the other. The first form goes out of scope, and the header promises that the extender takes the control out before dropping its reference, so parentWidget() must be null at that point. Placing it again must give a hidden extender and a working relay. Firing 1 in the first form and 2 in the second must leave exactly one event in each list; a relay left over from the first form could show up as a crash, and a lost one as an empty second list.

I considered checking visibility after placing a widget that was already shown on its own. I leave that out, because the header does not say what the control's own visible state should be in that situation, and a test should not turn a guess into a rule. For the same reason I add no case for a null shared_ptr. The new checks stay with what the header states or what the existing checks already establish.

Lifetimes in the new tests need some care. In the tests with a shared probe, the form and the caller's pointer may be destroyed in either order, because each side only drops its own reference. The event lists are filled through a pointer captured by recordEvents, and nothing fires once a test has reached its end. Passing the probe's shared_ptr to add picks the right overload, since it converts to std::shared_ptr<QObject> and not to QString.

Nothing outside the tests has to change. The file gains the standard headers memory and string, the second for the generated parameter names, and its opening comment should mention both sources. The instantiation names the parameters Identifier and Object, so a failure says at once which way of placing a control broke, where a bare index would have to be looked up.

@@ -1,5 +1,6 @@
-// Controls added to a form at run time: creation by identifier, the extender's twips, the
-// relay of every signal as ObjectEvent with by-reference arguments, and ownership.
+// Controls added to a form at run time, by identifier or as an object that already exists:
+// creation, the extender's twips, the relay of every signal as ObjectEvent with by-reference
+// arguments, and ownership.
 
 #include "Automation.h"
 #include "Dispatch.h"
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -64,13 +68,39 @@
     QVariantList args;
 };
 
+// Appends every event the extender raises from now on to `events`.
+void recordEvents(zyl::HostedControl* extender, QList<HostedEvent>* events) {
+    QObject::connect(extender, &zyl::HostedControl::ObjectEvent,
+                     [events](const QString& name, QVariantList* args) { events->append({name, *args}); });
+}
+
+// How a control comes into its form: made from its identifier, or an object that already
+// exists, handed over by its caller.
+enum class Source { Identifier, Object };
+
+// What holds for a hosted control wherever it came from.
+class HostedControlFrom : public testing::TestWithParam<Source> {
+protected:
+    void SetUp() override { registerHostedProbes(); }
+    // A new probe placed in `form` under `name`; only its extender holds it.
+    static zyl::HostedControl* place(const QString& name, QWidget* form) {
+        if (GetParam() == Source::Identifier)
+            return zyl::HostedControl::add(QStringLiteral("zyltest.HostedProbe"), name, form);
+        return zyl::HostedControl::add(std::make_shared<HostedProbeWidget>(), name, form);
+    }
+};
+
 }  // namespace
 
-TEST(HostedControl, PlacesTheControlHiddenUnderItsNameAndMovesInTwips) {
-    registerHostedProbes();
+INSTANTIATE_TEST_SUITE_P(HostedControl, HostedControlFrom, testing::Values(Source::Identifier, Source::Object),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Identifier ? "Identifier" : "Object");
+                         });
+
+TEST_P(HostedControlFrom, PlacesTheControlHiddenUnderItsNameAndMovesInTwips) {
     QWidget form;
     form.resize(600, 400);
-    zyl::HostedControl* extender = zyl::HostedControl::add(QStringLiteral("ZYLTEST.hostedprobe"), "xxx", &form);
+    zyl::HostedControl* extender = place("xxx", &form);
     ASSERT_NE(extender, nullptr);
     EXPECT_EQ(extender->objectName(), "xxx");
     EXPECT_EQ(form.findChild<zyl::HostedControl*>("xxx"), extender);
@@ -93,10 +123,9 @@
     EXPECT_EQ(zyl::CallByName(extender->object(), "echo", QVariantList{"a"}).toString(), "echo:a");
 }
 
-TEST(HostedControl, RelaysEverySignalWithItsNameAndArguments) {
-    registerHostedProbes();
-    QWidget form;
-    zyl::HostedControl* extender = zyl::HostedControl::add(QStringLiteral("zyltest.HostedProbe"), "page", &form);
+TEST_P(HostedControlFrom, RelaysEverySignalWithItsNameAndArguments) {
+    QWidget form;
+    zyl::HostedControl* extender = place("page", &form);
     QList<HostedEvent> events;
     QObject::connect(extender, &zyl::HostedControl::ObjectEvent, [&](const QString& name, QVariantList* args) {
         events.append({name, *args});
@@ -128,10 +157,9 @@
     EXPECT_EQ(text, "set");
 }
 
-TEST(HostedControl, QtsOwnSignalsAreNotRelayedAndAHandlerErrorStaysInside) {
-    registerHostedProbes();
-    QWidget form;
-    zyl::HostedControl* extender = zyl::HostedControl::add(QStringLiteral("zyltest.HostedProbe"), "page", &form);
+TEST_P(HostedControlFrom, QtsOwnSignalsAreNotRelayedAndAHandlerErrorStaysInside) {
+    QWidget form;
+    zyl::HostedControl* extender = place("page", &form);
     QStringList names;
     QObject::connect(extender, &zyl::HostedControl::ObjectEvent, [&](const QString& name, QVariantList*) {
         names << name;
@@ -144,6 +172,18 @@
     EXPECT_EQ(names, QStringList{"Clicked"});
 }
 
+TEST(HostedControl, AnIdentifierInAnyCaseMakesAControlOfItsOwn) {
+    registerHostedProbes();
+    QWidget form;
+    zyl::HostedControl* first = zyl::HostedControl::add(QStringLiteral("ZYLTEST.hostedprobe"), "first", &form);
+    zyl::HostedControl* second = zyl::HostedControl::add(QStringLiteral("zyltest.HostedProbe"), "second", &form);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(qobject_cast<HostedProbeWidget*>(first->object()), nullptr);
+    EXPECT_NE(qobject_cast<HostedProbeWidget*>(second->object()), nullptr);
+    EXPECT_NE(first->object(), second->object());
+}
+
 TEST(HostedControl, CreationErrors) {
     registerHostedProbes();
     QWidget form;
@@ -154,13 +194,39 @@
     EXPECT_TRUE(form.findChildren<zyl::HostedControl*>().isEmpty());
 }
 
-TEST(HostedControl, TheFormsCleanUpNeverDeletesAControlOthersStillHold) {
-    registerHostedProbes();
+// An object the caller already has is placed as it is, whatever size and place it had before.
+TEST(HostedControl, PlacesTheCallersOwnObject) {
+    QWidget form;
+    const auto probe = std::make_shared<HostedProbeWidget>();
+    probe->setGeometry(40, 30, 70, 50);
+    zyl::HostedControl* extender = zyl::HostedControl::add(probe, "given", &form);
+    ASSERT_NE(extender, nullptr);
+    EXPECT_EQ(extender->object(), probe.get());
+    EXPECT_EQ(extender->reference().get(), probe.get());
+    EXPECT_TRUE(extender->isAncestorOf(probe.get()));
+
+    extender->Move(150, 300, 3000, 1500);
+    EXPECT_EQ(extender->geometry(), QRect(10, 20, 200, 100));
+    EXPECT_EQ(probe->geometry(), QRect(0, 0, 200, 100));
+}
+
+TEST(HostedControl, AnObjectThatIsNoWidgetStaysWithItsCaller) {
+    QWidget form;
+    auto object = std::make_shared<HostedProbeObject>();
+    const QPointer<QObject> watched = object.get();
+    EXPECT_EQ(zyltest::errorOf([&] { zyl::HostedControl::add(object, "x", &form); }), 13);
+    EXPECT_TRUE(form.findChildren<zyl::HostedControl*>().isEmpty());
+    EXPECT_FALSE(watched.isNull());
+    object.reset();
+    EXPECT_TRUE(watched.isNull()) << "the failed call must keep no reference";
+}
+
+TEST_P(HostedControlFrom, TheFormsCleanUpNeverDeletesAControlOthersStillHold) {
     std::shared_ptr<QObject> held;
     QPointer<QObject> watched;
     {
         QWidget form;
-        zyl::HostedControl* extender = zyl::HostedControl::add(QStringLiteral("zyltest.HostedProbe"), "x", &form);
+        zyl::HostedControl* extender = place("x", &form);
         held = extender->reference();
         watched = extender->object();
     }
@@ -172,17 +238,61 @@
 
     // Deleting the extender alone releases its reference.
     QWidget form;
-    zyl::HostedControl* extender = zyl::HostedControl::add(QStringLiteral("zyltest.HostedProbe"), "y", &form);
+    zyl::HostedControl* extender = place("y", &form);
     watched = extender->object();
     delete extender;
     EXPECT_TRUE(watched.isNull());
 }
 
+// What the caller connected to its object before placing it works beside the relay, and goes
+// on working once the extender has gone.
+TEST(HostedControl, TheCallersOwnConnectionOutlivesTheExtender) {
+    QWidget form;
+    const auto probe = std::make_shared<HostedProbeWidget>();
+    QStringList own;
+    QObject::connect(probe.get(), &HostedProbeWidget::Clicked, [&own](int, const QString& text) { own << text; });
+    zyl::HostedControl* extender = zyl::HostedControl::add(probe, "page", &form);
+    QList<HostedEvent> events;
+    recordEvents(extender, &events);
+    probe->fireClicked(1, "hosted");
+    delete extender;
+    probe->fireClicked(2, "free");
+
+    EXPECT_EQ(own, (QStringList{"hosted", "free"}));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].name, "Clicked");
+    EXPECT_EQ(events[0].args, (QVariantList{1, "hosted"}));
+}
+
+// A control its caller keeps can be placed in another form once the first has gone.
+TEST(HostedControl, AKeptControlGoesFromOneFormToTheNext) {
+    const auto probe = std::make_shared<HostedProbeWidget>();
+    QList<HostedEvent> inFirst;
+    QList<HostedEvent> inSecond;
+    {
+        QWidget form;
+        recordEvents(zyl::HostedControl::add(probe, "page", &form), &inFirst);
+        probe->fireClicked(1, "first");
+    }
+    EXPECT_EQ(probe->parentWidget(), nullptr);
+
+    QWidget form;
+    zyl::HostedControl* extender = zyl::HostedControl::add(probe, "page", &form);
+    EXPECT_EQ(extender->object(), probe.get());
+    EXPECT_FALSE(extender->Visible());
+    recordEvents(extender, &inSecond);
+    probe->fireClicked(2, "second");
+
+    ASSERT_EQ(inFirst.size(), 1);
+    EXPECT_EQ(inFirst[0].args, (QVariantList{1, "first"}));
+    ASSERT_EQ(inSecond.size(), 1);
+    EXPECT_EQ(inSecond[0].args, (QVariantList{2, "second"}));
+}
+
 // A handler of the control's event that closes the form (deleting the extender, or the form
 // with it) never deletes the control under its own event: the control goes once the event has
 // returned and the event loop turns (or when its last other owner lets it go).
-TEST(HostedControl, AControlIsNeverDeletedUnderItsOwnEvent) {
-    registerHostedProbes();
+TEST_P(HostedControlFrom, AControlIsNeverDeletedUnderItsOwnEvent) {
     enum class Close { Extender, Form };
     const struct {
         const char* what;
@@ -199,7 +309,7 @@
         SCOPED_TRACE(c.what);
         HostedProbeWidget::deletedInOwnEvent() = false;
         auto* form = new QWidget;
-        QPointer<zyl::HostedControl> extender = zyl::HostedControl::add(QStringLiteral("zyltest.HostedProbe"), "x", form);
+        QPointer<zyl::HostedControl> extender = place("x", form);
         ASSERT_FALSE(extender.isNull());
         auto* probe = static_cast<HostedProbeWidget*>(extender->object());
         const QPointer<QObject> watched = probe;
